When the recordings window tests fail on the state of the command buttons, or because the silent receiver could not open its port, the report says only that a condition was false. Make these failures explain themselves: name each command button in the wrong state, and say which step of opening the port failed and why. Which runs pass or fail must stay the same.

Two helpers here reduce several facts to one bool. AllCommandsEnabled walks five buttons and returns false at the first one whose isEnabled() differs from the requested state, so the id it has just found is lost. SilentReceiver joins bind and listen with && into m_listening, so a reader of a failed check cannot tell which call failed, and errno is never recorded. Both conditions depend on timing or on the machine, so a failure may not come back on a second run. The first report therefore has to be enough to work from.

I return testing::AssertionResult from both helpers. GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE, so checks written that way need no new text of their own. I believe every use of the two helpers has that form, and a use as a plain condition would still compile, because the type converts to bool implicitly. The alternative is to stream an explanation at each check, but that repeats the text, and the check does not know which button or call was at fault. Putting an EXPECT inside the button loop would also name the button, but it would report the helper's line instead of the line of the test that asked.

For the buttons, the loop now has to visit all five instead of stopping at the first mismatch, since one wrong button and five wrong buttons point to different faults. Suppose enabled is true and only the delete button is still disabled. The present helper returns false and nothing more, while the new one fails with "not enabled: IDC_DELETE". If enabled is false and both the download and refresh buttons are still active, the message is "not disabled: IDC_DOWNLOAD, IDC_REFRESH". The names are the constants from CDlgRecordMgr, so they can be searched for directly. When every button matches, the list of names stays empty and the result is a success, exactly where the present code returns true.

For the socket, I replace the flag with a text that is empty as long as nothing has failed. A failed bind still skips listen, so the text always belongs to the first of the two calls that went wrong, and strerror(errno) is read directly after that call. If another process holds the port, m_listening is merely false today, whereas the new message on Linux is "bind: Address already in use". A descriptor that is already invalid shows up as a bind failure with a bad file descriptor text. That is less direct than naming the socket call, but it still separates this case from a busy port. The error text needs cerrno and cstring, which I include explicitly.

The conditions themselves do not change: the same five buttons are compared with the same requested state, and Listening() succeeds exactly when bind and listen both return 0. A passing run therefore looks the same as before. To check the messages, it is enough to disable one button before asking for the enabled state, and to bind a second SilentReceiver to an address and port where one is already listening. I leave both out as permanent tests, because they would test the helpers and not the window.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -153,12 +155,19 @@
   window.grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
-// True only when all five command buttons are in the asked-for state; one mismatch gives false.
-bool AllCommandsEnabled(CDlgRecordMgr& window, bool enabled) {
-  for (int id : {CDlgRecordMgr::IDC_DOWNLOAD, CDlgRecordMgr::IDC_DELETE, CDlgRecordMgr::IDC_REFRESH,
-                 CDlgRecordMgr::IDC_CHANGE_DIRECTORY, CDlgRecordMgr::IDC_TV_RADIO})
-    if (window.Button(id)->isEnabled() != enabled) return false;
-  return true;
+// Succeeds only when all five command buttons are in the asked-for state; a failure names every
+// button that is not.
+testing::AssertionResult AllCommandsEnabled(CDlgRecordMgr& window, bool enabled) {
+  const std::pair<int, const char*> buttons[] = {{CDlgRecordMgr::IDC_DOWNLOAD, "IDC_DOWNLOAD"},
+                                                 {CDlgRecordMgr::IDC_DELETE, "IDC_DELETE"},
+                                                 {CDlgRecordMgr::IDC_REFRESH, "IDC_REFRESH"},
+                                                 {CDlgRecordMgr::IDC_CHANGE_DIRECTORY, "IDC_CHANGE_DIRECTORY"},
+                                                 {CDlgRecordMgr::IDC_TV_RADIO, "IDC_TV_RADIO"}};
+  std::string wrong;
+  for (const auto& [id, name] : buttons)
+    if (window.Button(id)->isEnabled() != enabled) wrong += std::string(wrong.empty() ? "" : ", ") + name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": " << wrong;
 }
 
 TEST(RecordMgr, ListsBothSidesInTvAndRadioMode) {
@@ -567,16 +576,24 @@
     ::inet_pton(AF_INET, address, &at.sin_addr);
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // True only when both bind and listen succeeded; a failed bind skips listen.
-    m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(m_fd, 4) == 0;
+    // The call that failed is kept with the system's reason; a failed bind skips listen.
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      m_failure = std::string("bind: ") + std::strerror(errno);
+    } else if (::listen(m_fd, 4) != 0) {
+      m_failure = std::string("listen: ") + std::strerror(errno);
+    }
   }
   // Closing the socket also drops the connections waiting in its backlog.
   ~SilentReceiver() { ::close(m_fd); }
-  bool Listening() const { return m_listening; }
+  // Succeeds only when both bind and listen did; a failure says which did not, and why.
+  testing::AssertionResult Listening() const {
+    if (m_failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_failure;
+  }
 
  private:
   int m_fd;
-  bool m_listening = false;
+  std::string m_failure;  // empty while nothing has failed
 };
 
 TEST(RecordMgr, ARefreshTheReceiverNeverAnswersLeavesTheWindowFreeAndClosingEndsIt) {
